The tray menu test picks the top-level items it checks by their position in the menu. For the menus built later in the test, the position is mostly an assumption. The check that the engine download waits while something runs looks at whatever stands fourth, so it can pass on a different disabled item. A shorter menu would also be indexed past its end. These checks should be tied to the item's own text, and a missing item should fail the test by name. What the test expects of the menus stays as it is.

The checks on the tray menu address top-level items by number: `menu[3]` for connecting, `bare[7]` for the mode submenu, `without[3]` for the download. A number says nothing about which item is meant, so each check relies on something else having confirmed the order. For `menu`, the label list just above the checks does that. For `bare`, the lines around its two checks confirm nothing about the top level. For the menu built with `missing.busy` set, nothing does: the result of `tray::build_menu` is indexed with `[3]` on the spot and only `enabled` is read.

That last check is the one that can really mislead. Its purpose is that "Скачать движок снова" is disabled while the engine is being downloaded. Suppose a future menu leaves out the two engine lines whenever `busy` is set. The items would then start with "Открыть окно", a status line, a separator and "Подключить", so `[3]` would be "Подключить". That item is probably disabled during a job too, so `EXPECT_FALSE` would pass although the download item is gone. When I look the item up by its label instead, the same menu has no match and the test fails with the missing label in the message.

The `bare` checks go wrong in a different way. If one item were inserted near the top of that menu, `bare[5]` would be "Отключить", which has no children. The test would then report an empty list where "Авто — лучшие узлы" was expected, which points at the location submenu when only the order has moved. With a lookup by "Локация" the check still reads the right submenu and says something true about it. There is also the plain case of a menu with too few items, where `operator[]` on the vector is undefined and the test program may die instead of reporting a failure.

The remedy is a small helper, `item_named`, that returns the item with a given label. If none matches, it calls `ADD_FAILURE()` with the label and returns a default `MenuItem`. Making the label comparisons fatal would be the smaller step, but it would only help `menu` and `without`. The other menus would each need a complete label list first, and the reader would still have to count entries to learn what `menu[9]` is.

The helper returns by value. A reference would need some static empty item for the failure case, and copying a few menu items costs nothing here. Because of that, `places` and the new `modes` are plain values rather than references, so no lifetime has to be thought about. The default item has `enabled` set to true and an empty `action`. The first does not hide anything, since the failure is already recorded by then. Calling the empty `action` throws `std::bad_function_call`, which GoogleTest reports as a failure under its default settings.

Labels are not unique across a whole menu, because separators have an empty one. I never look a separator up, and the texts I look up in `menu` occur once in its expected list. The helper returns the first match, which is enough for that. The entries inside the submenus keep their indices: `places` and `modes` are each checked for size with `ASSERT_EQ` before being indexed, and there the position is part of what is being tested.

The order of the top-level items must not lose its coverage. The list comparison above the `menu` checks stays, and so does the comparison that ends with "Скачать движок снова" and a separator for the menu without an engine. The lookups therefore take over only the question of which item a flag belongs to.

For the program as it stands, the expectations are the same: the open item is the default, the status line is disabled, connecting is enabled, disconnecting is not, and the open and quit actions each run once. The new demands are that `bare` contains "Локация" and "Режим" and that the busy menu still contains "Скачать движок снова". I infer that the busy menu does from the rule that the download waits while something runs, which means a disabled item rather than an absent one.

@@ -115,6 +115,15 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.label);
     return out;
+}
+
+// The first item with this label, wherever it stands in the menu. Without one the test fails
+// by the label, and an empty item is returned.
+tray::MenuItem item_named(const std::vector<tray::MenuItem>& items, const std::string& label) {
+    for (const auto& item : items)
+        if (item.label == label) return item;
+    ADD_FAILURE() << "no menu item \"" << label << "\"";
+    return {};
 }
 
 TEST(Tray, TheMenuForAnIdleControllerWithTwentyCountries) {
@@ -144,23 +153,24 @@
                                         "Отключить", "Локация", "", "Режим", "Обновить узлы",
                                         "Автообновление узлов (30m)", "",
                                         "Собрать отчёт о проблеме", "Открыть папку", "Выход"}));
-    EXPECT_TRUE(menu[0].is_default);
-    EXPECT_FALSE(menu[1].enabled);
-    EXPECT_TRUE(menu[3].enabled);
-    EXPECT_FALSE(menu[4].enabled);
-    EXPECT_FALSE(menu[9].checked);
-    const auto& places = menu[5].children;
+    EXPECT_TRUE(item_named(menu, "Открыть окно").is_default);
+    EXPECT_FALSE(item_named(menu, "larkway — не подключено").enabled);
+    EXPECT_TRUE(item_named(menu, "Подключить").enabled);
+    EXPECT_FALSE(item_named(menu, "Отключить").enabled);
+    EXPECT_FALSE(item_named(menu, "Автообновление узлов (30m)").checked);
+    const auto places = item_named(menu, "Локация").children;
     ASSERT_EQ(places.size(), 13u);
     EXPECT_EQ(places[0].label, "Авто — лучшие узлы");
     EXPECT_TRUE(places[0].checked);
     EXPECT_EQ(places[1].label, "AX \u00b7 AX (1)");
     EXPECT_FALSE(places[1].checked);
     // Where TUN is missing, the mode submenu has the proxy alone, checked.
-    ASSERT_EQ(menu[7].children.size(), 1u);
-    EXPECT_EQ(menu[7].children[0].label, "Системный прокси");
-    EXPECT_TRUE(menu[7].children[0].checked);
-    menu[0].action();
-    menu.back().action();
+    const auto modes = item_named(menu, "Режим").children;
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].label, "Системный прокси");
+    EXPECT_TRUE(modes[0].checked);
+    item_named(menu, "Открыть окно").action();
+    item_named(menu, "Выход").action();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
 
@@ -170,8 +180,9 @@
     app::VpnApp tun([] {}, system);
     auto bare = tray::build_menu(
         tun, *tun.refresh(), [] {}, [] {});
-    EXPECT_EQ(labels(bare[5].children), std::vector<std::string>{"Авто — лучшие узлы"});
-    EXPECT_EQ(labels(bare[7].children),
+    EXPECT_EQ(labels(item_named(bare, "Локация").children),
+              std::vector<std::string>{"Авто — лучшие узлы"});
+    EXPECT_EQ(labels(item_named(bare, "Режим").children),
               (std::vector<std::string>{"Системный прокси", "TUN — весь трафик"}));
 
     // Without the engine the menu says so under the status and offers its download again,
@@ -187,12 +198,12 @@
         std::vector<std::string>(shown.begin(), shown.begin() + 5),
         (std::vector<std::string>{"Открыть окно", "larkway — не подключено",
                                   "Движок sing-box не установлен", "Скачать движок снова", ""}));
-    EXPECT_FALSE(without[2].enabled);
-    EXPECT_TRUE(without[3].enabled);
+    EXPECT_FALSE(item_named(without, "Движок sing-box не установлен").enabled);
+    EXPECT_TRUE(item_named(without, "Скачать движок снова").enabled);
     missing.busy = "скачиваю движок";
-    EXPECT_FALSE(tray::build_menu(
-                     tun, missing, [] {}, [] {})[3]
-                     .enabled);
+    auto busy = tray::build_menu(
+        tun, missing, [] {}, [] {});
+    EXPECT_FALSE(item_named(busy, "Скачать движок снова").enabled);
 }
 
 }  // namespace
